SceneNode spells out the same conversions between world and local pose in several places. The rotation relative to a parent is worked out both in SetRotation and when a node is re-parented, the root case is handled separately in each world setter, and the matrix readers repeat the refresh step by hand. Rotation() even handles a missing parent after it has already returned for one. Please bring each of these rules down to a single statement, so that a later correction cannot reach one copy and miss another. Poses, signatures and results for callers must stay exactly as they are.

The rule I care about here is how a world value becomes a local one. For a node with a parent, the local position is the parent's InverseTransformPoint of the world position, and the local rotation is the parent's inverse rotation times the world rotation, normalised. For a root, both are the world values themselves, with the rotation normalised. SetPosition and SetRotation each state their half of this with their own test for a parent.

KeepWorldPose states the rule again. In its main path it writes the same product of `p->Rotation().Inverse()` and the world rotation that SetRotation contains. In its fallback path it calls SetRotation and SetPosition, and it handles the scale with a `p ? p->LossyScale() : Vec3::One()` divisor. So one function obtains its local rotation in two ways that have to agree, and nothing but careful reading shows that they do.

The readers have a smaller version of the same problem. Position, LocalToWorld, TransformPoint and InverseTransformPoint each call Refresh and then touch `_worldMatrix`, although WorldMatrix already does exactly that and returns a reference. Forgetting the first call in a new reader would return a stale matrix without any error. Refresh itself builds the local matrix from the three local fields in both of its branches.

Rotation contains a branch that cannot be taken. It returns `_localRotation` at once when there is no parent, and further down it fetches the parent again and tests it for null inside the block that fills the cache. Refresh is const and does not change the parent link, so the second test always finds a parent. I fetch the parent once at the top, return early when it is null, and use it directly afterwards.

For the world-to-local rule I want three small functions in the anonymous namespace: PositionUnder, RotationUnder and ScaleUnder. Each takes the parent, which may be null, and a world value. They need only the public InverseTransformPoint, Rotation and LossyScale, so they do not have to be members. That matters because a private member would need a declaration in the header, and this cleanup has no reason to touch a header that so much of the program includes.

RotationUnder deliberately returns the product without normalising it. SetLocalRotation already normalises what it is given, so SetRotation can pass the product straight to it. If the helper normalised as well, the quaternion would go through Normalized twice. Normalized returns its input unchanged only when the squared length is within 2e-7 of 1, and rounding in the first pass can leave the result slightly outside that band. The second pass could then change a last bit. Normalising in one place keeps today's result exactly.

With that settled, SetPosition becomes SetLocalPosition of PositionUnder, and SetRotation becomes SetLocalRotation of RotationUnder. Both local setters store the value and call MarkChanged, which is what the world setters do by hand now. Each call still hands out one new stamp.

In KeepWorldPose the rotation is the same in both paths, so it moves ahead of the branch. What remains in the branch is the real difference. With an invertible parent, position and scale are read from the parent's inverse applied to the old world matrix. Otherwise they come from PositionUnder and ScaleUnder. The scale in the main path is read along `_localRotation`, so the rotation has to be stored first, and in the new order it is.

I considered using PositionUnder in both paths, since the translation of the product and the inverse-transformed point are the same quantity mathematically. I decided against it. It would invert the parent matrix a second time, and the two expressions could be contracted differently by the compiler and differ in the last bit. The product is needed for the scale anyway, so taking the translation from it is both cheaper and safer.

Two inputs show that the numbers hold. Take an unrotated root parent at (10, 0, 0) with scale 2 on every axis, and an unrotated node with world position (14, 0, 0) and scale 1. Today the main path gives local position (2, 0, 0) and local scale 0.5 on each axis. The new main path multiplies the same matrices and gives the same values.

Now take an unrotated root parent at (5, 0, 0) with scale (0, 1, 1), and an unrotated node at (7, 3, 4) with world scale (2, 2, 2). The parent matrix has no inverse, so the fallback applies. The present lines give local scale (0, 2, 2) and local position (0, 3, 4), because an axis scaled to nothing maps back to 0. ScaleUnder and PositionUnder perform the same divisions and give the same two vectors. For a node moved to the root, the present code divides the scale by 1, while ScaleUnder returns it directly, which is the same number.

One internal detail does change. The main path of KeepWorldPose writes the local fields directly today, whereas through the setters each write also takes a new stamp. The fallback path already stamps in SetRotation and SetPosition. PoseVersion promises only that its value changes when the pose may have changed, so a larger step in the counter means nothing to a reader. The re-parenting code that calls KeepWorldPose probably stamps the node again afterwards, and that remains correct.

For the readers, I route everything through WorldMatrix. LocalToWorld still returns a copy, because its signature returns by value, and WorldMatrix still returns the cached reference. InverseTransformPoint holds that reference while its singular path calls Rotation and LossyScale. The node has just been refreshed and nothing moves in between, so the matrix behind the reference does not change. Position keeps its shortcut for roots and still avoids building their matrix. In Refresh, a LocalMatrixOf helper replaces the two identical TRS calls, while the caching of the local matrix under a parent stays as it is.

The existing scene node tests already check LocalToWorld, InverseTransformPoint and LossyScale, and they should pass untouched. If I wanted to pin this down further, I would re-parent a node under a turned, evenly scaled parent and compare position, rotation and scale before and after. I would also repeat the zero-scale example above and check the local values, since the fallback is the path least likely to be exercised in play. Finally, I would check that SetRotation with a quaternion that is not of unit length stores a unit one, both at the root and under a parent.

@@ -12,6 +12,26 @@
 Vec3 DivideSafe(Vec3 v, Vec3 s) {
     auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+/// The node's local pose as a matrix.
+Mat4 LocalMatrixOf(const SceneNode& node) {
+    return Mat4::TRS(node.LocalPosition(), node.LocalRotation(), node.LocalScale());
+}
+
+/// The local position under `parent` (null: the scene root) that gives the world position `world`.
+Vec3 PositionUnder(const SceneNode* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+/// The same for a rotation. Not normalised here: SetLocalRotation does that, once.
+Quat RotationUnder(const SceneNode* parent, const Quat& world) {
+    return parent ? parent->Rotation().Inverse() * world : world;
+}
+
+/// The same for a scale, axis by axis: 0 along an axis the parent scales to nothing.
+Vec3 ScaleUnder(const SceneNode* parent, Vec3 world) {
+    return parent ? DivideSafe(world, parent->LossyScale()) : world;
 }
 
 /// The scale of a transform measured along the axes of `rotation`: each axis of the 3x3 part turned back
@@ -43,7 +63,7 @@
     if (chain == _worldStamp) return chain;
     if (p) {
         if (_localStamp != _poseVersion) {
-            _localMatrix = Mat4::TRS(_localPosition, _localRotation, _localScale);
+            _localMatrix = LocalMatrixOf(*this);
             _localStamp = _poseVersion;
         }
         Mat4::MultiplyAffine(p->_worldMatrix, _localMatrix, _worldMatrix);
@@ -52,7 +72,7 @@
         _worldScaleKnown = false;
     } else {
         // A root's world rotation and scale are its local ones, read as such: only the matrix is kept.
-        _worldMatrix = Mat4::TRS(_localPosition, _localRotation, _localScale);
+        _worldMatrix = LocalMatrixOf(*this);
     }
     _worldStamp = chain;
     return chain;
@@ -69,18 +89,14 @@
 }
 
 // A root's world pose is its local one: read it without building its matrix.
-Vec3 SceneNode::Position() const {
-    if (!Parent()) return _localPosition;
-    Refresh();
-    return _worldMatrix.Translation();
-}
+Vec3 SceneNode::Position() const { return Parent() ? WorldMatrix().Translation() : _localPosition; }
 
 Quat SceneNode::Rotation() const {
-    if (!Parent()) return _localRotation;
+    const SceneNode* p = Parent();
+    if (!p) return _localRotation;
     Refresh();
     if (!_worldRotationKnown) {
-        const SceneNode* p = Parent();
-        _worldRotation = p ? (p->Rotation() * _localRotation).Normalized() : _localRotation;
+        _worldRotation = (p->Rotation() * _localRotation).Normalized();
         _worldRotationKnown = true;
     }
     return _worldRotation;
@@ -96,20 +112,9 @@
     return _worldScale;
 }
 
-void SceneNode::SetPosition(Vec3 position) {
-    const SceneNode* p = Parent();
-    _localPosition = p ? p->InverseTransformPoint(position) : position;
-    MarkChanged();
-}
+void SceneNode::SetPosition(Vec3 position) { SetLocalPosition(PositionUnder(Parent(), position)); }
 
-void SceneNode::SetRotation(const Quat& rotation) {
-    if (const SceneNode* p = Parent()) {
-        _localRotation = (p->Rotation().Inverse() * rotation).Normalized();
-    } else {
-        _localRotation = rotation.Normalized();
-    }
-    MarkChanged();
-}
+void SceneNode::SetRotation(const Quat& rotation) { SetLocalRotation(RotationUnder(Parent(), rotation)); }
 
 void SceneNode::SetPositionAndRotation(Vec3 position, Quat rotation) {
     SetPosition(position);
@@ -138,43 +143,36 @@
 
 void SceneNode::KeepWorldPose(const Mat4& world, const Quat& worldRotation, Vec3 worldScale) {
     const SceneNode* p = Parent();
+    SetLocalRotation(RotationUnder(p, worldRotation));
     Mat4 toParent;
-    if (!p || !p->LocalToWorld().InverseAffine(toParent)) {
+    if (p && p->WorldMatrix().InverseAffine(toParent)) {
+        // The local transform is the parent's inverse applied to the world one; its scale is read back
+        // along the new local rotation, which is exact whenever the new parent allows the old pose at all.
+        const Mat4 local = toParent.TimesAffine(world);
+        SetLocalPosition(local.Translation());
+        SetLocalScale(ScaleAlong(local, _localRotation));
+    } else {
         // At the root, or under a parent scaled to nothing: keep what can be kept.
-        _localScale = DivideSafe(worldScale, p ? p->LossyScale() : Vec3::One());
-        SetRotation(worldRotation);
-        SetPosition(world.Translation());
-        return;
+        SetLocalPosition(PositionUnder(p, world.Translation()));
+        SetLocalScale(ScaleUnder(p, worldScale));
     }
-    // The local transform is the parent's inverse applied to the world one; its scale is read back
-    // along the new local rotation, which is exact whenever the new parent allows the old pose at all.
-    const Mat4 local = toParent.TimesAffine(world);
-    _localRotation = (p->Rotation().Inverse() * worldRotation).Normalized();
-    _localPosition = local.Translation();
-    _localScale = ScaleAlong(local, _localRotation);
 }
 
-Mat4 SceneNode::LocalToWorld() const {
-    Refresh();
-    return _worldMatrix;
-}
+Mat4 SceneNode::LocalToWorld() const { return WorldMatrix(); }
 
 const Mat4& SceneNode::WorldMatrix() const {
     Refresh();
     return _worldMatrix;
 }
 
-Vec3 SceneNode::TransformPoint(Vec3 local) const {
-    Refresh();
-    return _worldMatrix.TransformPoint(local);
-}
+Vec3 SceneNode::TransformPoint(Vec3 local) const { return WorldMatrix().TransformPoint(local); }
 
 Vec3 SceneNode::InverseTransformPoint(Vec3 world) const {
-    Refresh();
+    const Mat4& toWorld = WorldMatrix();
     Mat4 inverse;
-    if (_worldMatrix.InverseAffine(inverse)) return inverse.TransformPoint(world);
+    if (toWorld.InverseAffine(inverse)) return inverse.TransformPoint(world);
     // Scaled to nothing along an axis: that axis maps back to 0.
-    return DivideSafe(Rotation().Inverse() * (world - _worldMatrix.Translation()), LossyScale());
+    return DivideSafe(Rotation().Inverse() * (world - toWorld.Translation()), LossyScale());
 }
 
 }  // namespace sleigh
